In the missed-call list, Delete goes by the cell pressed last, although the panel shows the call that was selected. If the operator selects a call and then presses outside the rows, Delete lowers the missed-call count and removes no entry. CallBack goes wrong the same way after a press below the last entry. Make both remove the selected call, or the pressed one when none is marked, and keep count and entries in step. When there is nothing to delete, the count should stay and the panel close. Picking up a waiting caller and dialling anew should also be separately readable, with unchanged results.

The missed-call list holds two notions of "current row". One is `missedMouseRow`, the cell the window stored at the last mouse press. The other is the row whose `mark` is 5, set in `mark` together with `missedSelNumber` and `panelText`. The panel shows the second, but `Delete` reads only the first, through `const int r = missedMouseRow`. As long as every press leads to a selection the two agree. They separate when a press lands somewhere that selects nothing, such as the heading row or the area below the entries.

`Delete` then does half its work. The erase is guarded by `r >= 1 && r <= int(m_rows.size())`, but the next statement decrements `s.missedCallCount` whenever it is above zero, whether or not a row was erased. The comment at the top of the file says that rows and counter have to change together because the counter decides where the next entry goes. So a count that is one too low probably makes the next missed call land on the last existing row, and that older call is lost.

Take five rows with a count of 5, row 3 marked, and a later press on the heading that stores `missedMouseRow` as 0. Today `Delete` clears the number, erases nothing, lowers the count to 4, removes the marks and hides the panel. The operator still has five entries, and the counter says four. With the new code `r` is 3, the third entry is erased, the count becomes 4, and row 2 is marked and shown.

`CallBack` ends by calling `Delete`, so it inherits the fault. Suppose the same five rows, row 3 selected with number 200, and a press that stored row 9. The guard in `CallBack` only rejects rows below 1, so 200 is called. `Delete` then finds row 9 outside the list, keeps the entry for 200 and still lowers the count. With the new code the entry for 200 is the one that goes, so the call that was made and the call that leaves the list are the same.

The mark is the right source for the selection, because `mark` sets it in the same place as the number and the panel text. I find it with a small search over the rows that returns a position counted from 1, like `missedMouseRow`, or 0 when no row is marked. A stored selected index would be quicker to read, but it would be a new member in the class that every erase has to keep correct. The list is short enough for a search, and the mark moves with its row when another row is erased. Giving the value 5 a name keeps the writer and the search in agreement.

I keep the pressed row as a fallback when nothing is marked. Deleting row 1 leaves no mark behind, and a further `Delete` at that point removes the pressed row today. Dropping that would be a second behaviour change with no gain for this problem. So the order is the marked row first, then the pressed row, and the existing range check covers both.

The decrement moves inside the branch that erases. If there is neither a mark nor a usable pressed row, `Delete` now leaves the count alone, clears the marks and hides the panel. Today a press on row 9 of 5 takes the other path: `r >= 2` holds, `missedMouseRow` becomes 8, and the panel is set visible although no row is selected. The return value changes in one such case too. With a count of 1 and nothing to delete, it is true today and will be false, which is correct because an entry is still there. The window probably goes back to its main view on true, so it should no longer leave a list that still has a call in it.

Moving the selection to the row above needs one more detail. A press outside the grid can probably store -1 for the column as well, and `CallBack` returns early when `missedMouseCol` is negative. If `Delete` corrected only the row, the neighbour would be shown in the panel and could not be called. So I raise a negative column to 0 at the same moment as the row is set. A column that is already valid keeps its value.

I leave the guard in `CallBack` as it is. It serves both the button and the double click, and a double click on the heading row should not call whatever happened to be selected before. A press on the heading or outside the grid therefore still gives an empty result without an error. The comment above the function does not mention this case today, so I add it there, because it is a point where the pressed cell still decides.

The second half of the work is the shape of `CallBack`. Between the checks and the final `Delete` it carries two unrelated blocks: one takes a waiting caller out of the hold queue, the other prepares a fresh outgoing call. They share a reference to the call panel and little else, and they push apart the lines that deal with the selection. I move each into a function local to this file. `CallBack` then reads as checks, reset, one of two ways to reach the caller, and removal of the entry. Both take the console state, the number and the caption as parameters and fill in the result, so nothing new is needed in the class.

The statements inside both blocks keep their order and values: the same frames, retry counters and status text, `stopPicture` 13 for a new call, and item 0 when no subscriber has the number. The panel type is still set only for the new call. The references to `missedSelNumber` and `panelText` are safe because both functions finish before `Delete` clears or replaces those members. The comment that explains this ordering stays true and stays in place.

After `CallBack`, the number is still cleared and the panel still hidden, even though `Delete` may have marked a neighbour. A repeated click therefore does nothing until a call is selected again, as before. The only difference is that the mark now sits next to the entry that really went, and `missedMouseRow` points to that neighbour.

Tests should first pin the heading case: select row 3 of 5, set `missedMouseRow` to 0 and `missedMouseCol` to -1, call `Delete`, and expect four rows, a count of 4, row 2 marked and a column of 0. A second case should set the pressed row beyond the end before `CallBack` and expect one call to the selected number and the loss of exactly that row. A third should call `Delete` with no mark and no usable press, and expect the count unchanged, the panel hidden and a false result. Running both the pick-up and the new-call path with an ordinary press would confirm that the frames and panel fields have not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the missed calls as rows beside a counter in the console state, and calls a chosen one
  * back. The window stores the pressed cell, Select marks that row and remembers its number, and
- * CallBack or Delete then works on this selection. CallBack sends nothing itself: it prepares the
- * call state and panel and returns the frames to send. Rows and counter have to change together,
+ * CallBack or Delete then works on this selection: the marked row leaves the list, wherever the last
+ * press went. CallBack sends nothing itself: it prepares the call state and panel and returns the
+ * frames to send. Rows and counter have to change together,
  * since the counter decides where the next entry goes.
  */
 #include "dispatch/console/console_missed_calls.h"
@@ -13,6 +14,52 @@
 #include "dispatch/console/console_hold_queue.h"
 
 namespace dispatch::console {
+
+namespace {
+
+// MissedCallRow::mark of the selected row.
+constexpr std::uint8_t kMissedSelected = 5;
+
+// The selected row, counted from 1 like missedMouseRow; 0 when no row is marked.
+int MarkedMissedRow(const std::vector<MissedCallRow>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [](const MissedCallRow& r) { return r.mark == kMissedSelected; });
+  return it == rows.end() ? 0 : int(it - rows.begin()) + 1;
+}
+
+// The caller waits in the hold queue: the call is taken from there.
+void PickUpMissedCaller(ConsoleState& s, const phone_number_t& number, const std::string& caption,
+                        MissedCallBack& out) {
+  s.holdNumber = number;
+  s.holdWithNumber = 1;
+  s.holdRetries = 0;
+  s.holdState = kCommandSent;
+  out.frames.push_back({s.ini.operatorNumber, DSC_CALL, BuildHold(true, number)});
+  s.callPanel.number = caption;
+  s.callPanel.status = "обработка команды соединения...";
+  out.pickUp = true;
+}
+
+// A new call goes out; `digits` is the text of `number`.
+void DialMissedCaller(ConsoleState& s, const phone_number_t& number, const std::string& digits,
+                      const std::string& caption, MissedCallBack& out) {
+  CallPanel& p = s.callPanel;
+  p.type = "Исходящий вызов: ";
+  p.status = "обработка команды соединения...";
+  // A number no subscriber has leaves the call on item 0, so the call can still be ended.
+  s.callNodeIndex = std::max(FindSubscriberNode(s.tree, digits, 0), 0);
+  s.lastDialNumber = number;
+  for (auto& f : MultiCallPayloads(s, kCallKindSingle, 1, 0, 1, s.lastDialNumber))
+    out.frames.push_back({s.ini.operatorNumber, DSC_CALL, std::move(f)});
+  s.dialRetries = 0;
+  s.dialState = kCommandSent;
+  p.number = caption;
+  p.stopPicture = 13;
+  p.commandsVisible = true;
+  out.called = true;
+}
+
+}  // namespace
 
 void MissedCalls::AddMissedCall(ConsoleState& s, const std::string& text, const std::tm& now) {
   // The counter already includes this call, so its value is the row to fill: a count of 3 writes
@@ -42,7 +89,7 @@
   for (auto& r : m_rows) r.mark = 0;
   if (row >= 1 && row <= int(m_rows.size())) {
     MissedCallRow& r = m_rows[std::size_t(row - 1)];
-    r.mark = 5;
+    r.mark = kMissedSelected;
     missedSelNumber = r.number;
     panelText = r.name + "#" + r.number;
   }
@@ -56,15 +103,22 @@
   return true;
 }
 
-// The selection moves to the row above: deleting row 3 of 5 selects row 2. Deleting row 1 selects
-// nothing, and the emptied number then makes CallBack return without action.
+// The marked row goes, or the pressed one when no row is marked; without such a row the counter stays
+// and the panel is hidden. The selection moves to the row above: deleting row 3 of 5 selects row 2.
+// Deleting row 1 selects nothing, and the emptied number then makes CallBack return without action.
 bool MissedCalls::Delete(ConsoleState& s) {
-  const int r = missedMouseRow;
+  const int marked = MarkedMissedRow(m_rows);
+  const int r = marked > 0 ? marked : missedMouseRow;
+  const bool found = r >= 1 && r <= int(m_rows.size());
   missedSelNumber.clear();
-  if (r >= 1 && r <= int(m_rows.size())) m_rows.erase(m_rows.begin() + (r - 1));
-  if (s.missedCallCount > 0) --s.missedCallCount;
-  if (s.missedCallCount > 0 && r >= 2) {
+  if (found) {
+    m_rows.erase(m_rows.begin() + (r - 1));
+    if (s.missedCallCount > 0) --s.missedCallCount;
+  }
+  if (found && s.missedCallCount > 0 && r >= 2) {
     missedMouseRow = r - 1;
+    // The last press may have missed the grid; CallBack needs a valid column for the new selection.
+    missedMouseCol = std::max(missedMouseCol, 0);
     mark(missedMouseRow);
     panelVisible = true;
   } else {
@@ -81,8 +135,9 @@
   panelVisible = false;
 }
 
-// Without a selected number, or with a conference in progress, the result is empty and carries no
-// error. Error 6 drops the selection, while error 7 keeps it so the call can be tried again.
+// Without a selected number, after a press on the heading or outside the grid, or with a conference in
+// progress, the result is empty and carries no error. Error 6 drops the selection, while error 7 keeps
+// it so the call can be tried again.
 MissedCallBack MissedCalls::CallBack(ConsoleState& s) {
   MissedCallBack out;
   if (missedMouseCol < 0 || missedMouseRow < 1 || missedSelNumber.empty() || s.confState != kProgressNone) return out;
@@ -101,35 +156,13 @@
   // Leftovers of an earlier call are reset before either branch sets its own state.
   s.extCallState = s.transferState = s.holdState = s.dialState = s.callType = 0;
   s.extLineNodeIndex = s.callNodeIndex = -1;
-  CallPanel& p = s.callPanel;
   const bool waiting = std::any_of(s.holdQueue.begin(), s.holdQueue.end(),
                                    [&](const HoldQueueRow& r) { return r.number == missedSelNumber; });
-  if (waiting) {
-    // The caller waits in the hold queue: the call is taken from there.
-    s.holdNumber = number;
-    s.holdWithNumber = 1;
-    s.holdRetries = 0;
-    s.holdState = kCommandSent;
-    out.frames.push_back({s.ini.operatorNumber, DSC_CALL, BuildHold(true, number)});
-    p.number = panelText;
-    p.status = "обработка команды соединения...";
-    out.pickUp = true;
-  } else {
-    p.type = "Исходящий вызов: ";
-    p.status = "обработка команды соединения...";
-    // A number no subscriber has leaves the call on item 0, so the call can still be ended.
-    s.callNodeIndex = std::max(FindSubscriberNode(s.tree, missedSelNumber, 0), 0);
-    s.lastDialNumber = number;
-    for (auto& f : MultiCallPayloads(s, kCallKindSingle, 1, 0, 1, s.lastDialNumber))
-      out.frames.push_back({s.ini.operatorNumber, DSC_CALL, std::move(f)});
-    s.dialRetries = 0;
-    s.dialState = kCommandSent;
-    p.number = panelText;
-    p.stopPicture = 13;
-    p.commandsVisible = true;
-    out.called = true;
-  }
-  p.visible = true;
+  if (waiting)
+    PickUpMissedCaller(s, number, panelText, out);
+  else
+    DialMissedCaller(s, number, missedSelNumber, panelText, out);
+  s.callPanel.visible = true;
   // Runs after the last use of the number and panel text, because Delete clears the one and may
   // replace both with those of the row above.
   out.returnToMain = Delete(s);
